The FindTransition test only checks an exact match against an earlier table-wide entry. Extend it to cover an exact match followed by a repeat and by a table-wide entry, a stale salt, and a category without a table, so that a wrong precedence rule fails.

FindTransition promises the first transition whose other category equals the pair, and otherwise the last table-wide one for the same table. The present cases check the exact rule for a real category only with "exact beats an earlier table-wide one", where Moves.Walk expects blend time 2. In that arrangement the exact entry is also the later one, so a lookup that let a later table-wide entry override an exact one would still return 2. The rule that an exact match wins regardless of its position is therefore only half tested for named categories.

I add the missing order at the end of the test, where the category is already read again from a changed list. Two more entries for Moves go behind the existing ones: Walk again with blend time 7, and a table-wide one with blend time 8. Walk must still give 2, while a lookup that keeps the last exact match gives 7 and one that prefers any later match gives 8. Run has no exact entry, so it must move from 1, its value in the case table, to 8. That second check also proves that the new table-wide entry is really read and considered. Putting these entries into the first list instead would change what the existing cases expect, so I keep them separate.

Two further lookups fit the case table as it is. The sub-handle 0x00990001 has Walk's index but a different salt. Pair equality compares the whole sub-handle, so this is not Walk and must fall back to blend time 1, whereas a comparison by index alone would give 2. A pair with a null table and the sub-handle 0x00130001 equals the entry that has a category but no table, so it must give 5. At present that entry is only checked for not matching the null pair.

The new read gets its own ASSERT_TRUE(ok), because the lookups mean nothing if it fails. Both pointers are asserted non-null before GetBlendTime is called on them. The new blend times 7 and 8 differ from the values expected elsewhere, so a failure shows which entry was chosen.

@@ -114,6 +114,8 @@
     } cases[] = {
         {"exact beats an earlier table-wide one", Pair(moves, CategorySub(0x00130001u)), 2},
         {"table-wide for another category", Pair(moves, CategorySub(0x00150002u)), 1},
+        {"Walk's place with another salt is not Walk", Pair(moves, CategorySub(0x00990001u)), 1},
+        {"a category without a table matches exactly", Pair(nullptr, CategorySub(0x00130001u)), 5},
         {"the later of two table-wide ones", Pair(jumps, CategorySub(0x00110000u)), 4},
         {"the table alone matches its table-wide one exactly", Pair(jumps, CategorySub()), 3},
         {"a table with none", Pair(other, CategorySub(0x00110000u)), 0},
@@ -137,6 +139,18 @@
     // pair either.
     category = ReadCategory(c, &ok);
     EXPECT_EQ(category->FindTransition(Pair()), nullptr);
+    // Of several exact matches the first is taken, and a table-wide entry behind it does not
+    // displace it. For a category without an exact match the new table-wide entry takes over.
+    c.transitions.push_back(To(TableRef(kMoves), 0x00130001u, 7));  // Moves.Walk again
+    c.transitions.push_back(To(TableRef(kMoves), 0, 8));            // every category of Moves, later
+    category = ReadCategory(c, &ok);
+    ASSERT_TRUE(ok);
+    const eAnimationTransition* walk = category->FindTransition(Pair(moves, CategorySub(0x00130001u)));
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(static_cast<int>(walk->GetBlendTime()), 2);
+    const eAnimationTransition* run = category->FindTransition(Pair(moves, CategorySub(0x00150002u)));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(static_cast<int>(run->GetBlendTime()), 8);
 }
 
 TEST_F(eAnimationTransitionTableTest, TransitionAndCategoryFieldsRead) {
